The signature tests make fresh signatures with Ed25519, P-256 and P-384 keys, but the client also accepts ECDSA on P-521 and RSA-PSS with SHA-256, SHA-384 and SHA-512. Nothing signs with a fresh key for those four schemes, so a mistake in the P-521 or larger-digest PSS handling could go unnoticed. Please cover them with signatures made during the test. Each should verify under its own scheme and fail under a mismatched one and for a changed hash. A PKCS#1 v1.5 signature should also be refused under the PSS schemes.

`signature.h` declares seven schemes: three ECDSA ones, three RSA-PSS ones and Ed25519. The comment at the top of this test names fresh keys only for Ed25519, P-256 and P-384. That leaves `ecdsa_secp521r1_sha512` and the three `rsa_pss_rsae_*` schemes without a signature made on the spot. RSA is exercised by the recorded handshake, whose CertificateVerify uses scheme 0x0804, which is `rsa_pss_rsae_sha256`. As far as I can tell, SHA-384 and SHA-512 under PSS have no success case at all.

The recorded key cannot fill the gap. The trace provides a signature and not the server's private signing key, so nothing new can be signed with it. Its signature is also 128 bytes long, which means a 1024-bit modulus. PSS with SHA-512 and a salt as long as the digest needs 64 + 64 + 2 = 130 bytes, so it would not fit even with the private key at hand. A fresh 2048-bit key gives 256 bytes and has room for all three digests.

The reason RSA cannot simply join the existing table is `sign`. It passes null for the `EVP_PKEY_CTX` argument of `EVP_DigestSignInit`, so the caller has no way to choose a padding. For an RSA key OpenSSL then defaults to PKCS#1 v1.5. Take a hash of 32 bytes of 0x77 and `EVP_sha256()`: today `sign` returns a valid v1.5 signature, which a PSS verifier has to refuse under 0x0804. With the padding set to `RSA_PKCS1_PSS_PADDING`, the same inputs give a signature that verifies under that scheme.

I give `sign` a trailing `rsa_padding` parameter that defaults to 0, meaning that the key is not RSA and the context is left alone. The present call with three arguments keeps compiling and does what it does now. Detecting RSA inside the helper and always using PSS would be shorter, but then the helper could not produce a v1.5 signature. I want one, because it is the most natural wrong signature for an RSA key: right key, right digest, right content, wrong padding.

For PSS the salt length matters as well. TLS 1.3 requires the salt to be as long as the digest, whereas OpenSSL's default when signing is typically the longest salt that fits. A verifier that insists on the TLS length would refuse such a signature, so the helper sets `RSA_PSS_SALTLEN_DIGEST`. The MGF1 digest follows the signing digest unless it is set separately, and that is what these schemes want. I do not add a case with a wrong salt length, because whether the verifier enforces the length still has to be checked in its implementation.

P-521 needs far less work. It fits the existing table as one more row, with `EVP_sha512()` and `ecdsa_secp521r1_sha512`. Its wrong scheme is `ecdsa_secp384r1_sha384`, so the row checks the same rule as its neighbours, that each ECDSA scheme belongs to one curve. With three ECDSA schemes in play, the comment that speaks of "the other ECDSA scheme" is no longer right, so it becomes "another". The comment on the 32-byte hash also grows to mention P-521 and SHA-512, since the same argument applies there.

RSA gets its own test, because its failures are of a different kind. In the table, a wrong scheme is a mismatch with the key. For RSA, a PSS scheme with another digest still suits the key, so the refusal has to come from the signature itself. For example, a SHA-256 PSS signature presented as `rsa_pss_rsae_sha384` should give "tls: bad server signature". Putting RSA in the shared table would force a per-row expected message and a padding column that the other keys do not need.

Each of the three RSA rows therefore expects one success and three refusals: the same signature under another PSS digest, a v1.5 signature under the right scheme, and the good signature against a hash whose last byte goes from 0x77 to 0x76. All three refusals are compared with the message text. This way a refusal for some unrelated reason, such as a certificate that does not parse, cannot pass for the right one. The three results go through one short loop, since the expectation is the same.

Two details are easy to get wrong. `EVP_PKEY_Q_keygen` is variadic and reads the RSA size as a `size_t`, so I pass `std::size_t{2048}` and not a plain integer literal. Key generation is also the slow part of an RSA test, so one key and one certificate serve all three digests. The certificate's own signature can stay at SHA-256, because `verify_certificate_verify` is documented to use the certificate for its public key, and the digest under test is the one passed to `sign`.

No include has to change, since both the padding constants and the context setters come from `openssl/rsa.h`, which the test probably has already; that is worth confirming. The overview at the top should mention RSA and the v1.5 refusal, so that it keeps describing what the tests do. Everything expected here follows from the schemes that `signature.h` declares, so the verifier should need no change. If one of the new success cases fails, that points to a real gap in a scheme the client claims to support.

@@ -2,9 +2,10 @@
  * Checks verify_certificate_verify against a recorded handshake and against signatures made on the
  * spot with OpenSSL. The recorded case decrypts the RFC 8448 server flight and takes from it the
  * certificate, the signature and the transcript hash it covers; variants then spoil one input at a
- * time and expect a particular error. The other test wraps fresh Ed25519, P-256 and P-384 keys in
- * self-signed certificates, signs a fixed hash with each, and expects success, then failure for a
- * mismatched scheme and for a changed hash.
+ * time and expect a particular error. The other tests wrap fresh Ed25519, ECDSA and RSA keys in
+ * self-signed certificates, sign a fixed hash with each, and expect success, then failure for a
+ * mismatched scheme and for a changed hash. The RSA test also expects a PKCS#1 v1.5 signature to
+ * fail under the PSS schemes.
  */
 #include "lib/tls13/signature.h"
 
@@ -132,10 +133,17 @@
   return out;
 }
 
-Bytes sign(EVP_PKEY* key, const EVP_MD* md, ByteView hash_value) {
+// rsa_padding is one of OpenSSL's RSA_*_PADDING values for an RSA key and 0 for any other key.
+Bytes sign(EVP_PKEY* key, const EVP_MD* md, ByteView hash_value, int rsa_padding = 0) {
   const Bytes content = certificate_verify_content(hash_value);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, md, nullptr, key), 1);
+  EVP_PKEY_CTX* key_ctx = nullptr;  // owned by ctx
+  EXPECT_EQ(EVP_DigestSignInit(ctx, &key_ctx, md, nullptr, key), 1);
+  if (rsa_padding != 0) EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(key_ctx, rsa_padding), 0);
+  // TLS 1.3 wants a salt as long as the digest, which is not OpenSSL's default for signing.
+  if (rsa_padding == RSA_PKCS1_PSS_PADDING) {
+    EXPECT_GT(EVP_PKEY_CTX_set_rsa_pss_saltlen(key_ctx, RSA_PSS_SALTLEN_DIGEST), 0);
+  }
   // The first call asks only for the maximum size. ECDSA signatures are DER and vary in length, so
   // the second call sets len to the real size and the buffer is cut to it.
   std::size_t len = 0;
@@ -153,7 +161,7 @@
     EVP_PKEY* key;
     const EVP_MD* md;
     std::uint16_t scheme;
-    // A scheme the key cannot use. For P-256 that is the other ECDSA scheme, since TLS 1.3 ties
+    // A scheme the key cannot use. For P-256 that is another ECDSA scheme, since TLS 1.3 ties
     // each of them to one curve.
     std::uint16_t wrong_scheme;
   };
@@ -164,9 +172,11 @@
        scheme::ecdsa_secp384r1_sha384},
       {"p-384", EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"), EVP_sha384(), scheme::ecdsa_secp384r1_sha384,
        scheme::ecdsa_secp256r1_sha256},
-  };
-  // Plays the transcript hash. It can stay 32 bytes for P-384 too, because it is only part of the
-  // signed content, to which SHA-384 is then applied.
+      {"p-521", EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-521"), EVP_sha512(), scheme::ecdsa_secp521r1_sha512,
+       scheme::ecdsa_secp384r1_sha384},
+  };
+  // Plays the transcript hash. It can stay 32 bytes for P-384 and P-521 too, because it is only
+  // part of the signed content, to which SHA-384 or SHA-512 is then applied.
   const Bytes h(32, 0x77);
   for (const auto& c : cases) {
     ASSERT_NE(c.key, nullptr) << c.name;
@@ -186,5 +196,41 @@
   }
 }
 
+TEST(Signature, VerifiesRsaPss) {
+  struct Case {
+    const char* name;
+    const EVP_MD* md;
+    std::uint16_t scheme;
+    // Suits the RSA key as well, so the refusal has to come from the signature.
+    std::uint16_t other_digest;
+  };
+  const Case cases[] = {
+      {"sha-256", EVP_sha256(), scheme::rsa_pss_rsae_sha256, scheme::rsa_pss_rsae_sha384},
+      {"sha-384", EVP_sha384(), scheme::rsa_pss_rsae_sha384, scheme::rsa_pss_rsae_sha512},
+      {"sha-512", EVP_sha512(), scheme::rsa_pss_rsae_sha512, scheme::rsa_pss_rsae_sha256},
+  };
+  // The variadic call reads the key size as a size_t.
+  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048});
+  ASSERT_NE(key, nullptr);
+  const Bytes cert = self_signed(key, EVP_sha256());
+  const Bytes h(32, 0x77);
+  Bytes other = h;
+  other[31] ^= 1;
+  for (const auto& c : cases) {
+    const Bytes sig = sign(key, c.md, h, RSA_PKCS1_PSS_PADDING);
+    auto ok = verify_certificate_verify(cert, c.scheme, sig, h);
+    EXPECT_TRUE(ok.has_value()) << c.name << ": " << ok.error().message();
+    // The right key, digest and content, but the padding that TLS 1.3 dropped for this message.
+    const Bytes pkcs1 = sign(key, c.md, h, RSA_PKCS1_PADDING);
+    for (const auto& r : {verify_certificate_verify(cert, c.other_digest, sig, h),
+                          verify_certificate_verify(cert, c.scheme, pkcs1, h),
+                          verify_certificate_verify(cert, c.scheme, sig, other)}) {
+      ASSERT_FALSE(r.has_value()) << c.name;
+      EXPECT_EQ(r.error().message(), "tls: bad server signature") << c.name;
+    }
+  }
+  EVP_PKEY_free(key);
+}
+
 }  // namespace
 }  // namespace zv::tls13
